The history test only checks what the arrow keys return. Historial also exposes its stored orders through ordenes() and whether the player is moving through them through recorriendo(), and no step in the case table can check either. A Soltar that lost older orders, or a recorriendo() that stayed true back at the bottom, would go unnoticed. Let the sequences state the expected orders and traversal state at any step. Cover the empty history, ignored and repeated orders, Soltar, Apuntar during a traversal, a full trip up and down, and both ends.

The table drives Historial through four kinds of step: Apuntar, Anterior, Siguiente and Soltar. Apuntar and Soltar only change the history, so the loop moves on without comparing anything. Anterior and Siguiente produce an optional string, which is compared with espera. A sequence can therefore describe what ends up in the box, but it has no means of describing the state of the object between two calls.

The class does offer that state publicly. ordenes() returns the stored orders as a vector, and recorriendo() is true while posicion_ is below ordenes_.size(). The header describes the history as part of the session, to be resumed with it, so the stored orders are probably what gets saved. Both accessors deserve to be pinned by the test that covers the class alone.

The Soltar case shows the weakness. After two calls to Anterior, the second of which gives "mirar", the case calls Soltar, expects nothing from Siguiente, then expects "norte" from Anterior and an empty box from the last Siguiente. Nothing after Soltar asks for "mirar" again. A Soltar that kept only the newest order would satisfy those three expectations and still lose part of the player's history.

I want the new checks to be ordinary steps in the same table. A final list of orders per case would only describe the end of a sequence, whereas the interesting moments are in the middle, such as just before and just after Soltar. A separate test with its own loop would duplicate the sequences. An extra field on each step would force me to fill it in for steps where it adds little.

So I add two kinds of step, Recorriendo and Ordenes, which read the object and leave it alone. They fit the existing path: each produces a string in sale, and the comparison against espera stays as it is. Recorriendo gives "sí" or "no", and Ordenes gives the stored orders as one text. A mismatch then prints through Mostrar like the others, and the step number in the trace still points to the right place, since these steps are counted too.

The text for the orders needs some care. Joining them with a separator would make an empty vector and a vector holding one empty order look the same, and that is precisely the difference that matters when blank orders must be ignored. I therefore wrap each order in brackets, oldest first. No orders gives an empty string, one empty order gives "[]", and "mirar" followed by "norte" gives "[mirar][norte]". A stored order made of blanks would also be visible between its brackets.

For the empty history I check both readings before any arrow, and the traversal state again after each one. With no orders, posicion_ cannot be below a size of zero, so recorriendo() has to be false even after Anterior is called with "a medias" in the box. Today that case only says that both arrows return nothing. With the new steps it also says that an arrow on an empty history does not count as starting a traversal.

The case with ignored orders calls Apuntar with an empty string and with " \t ", and then expects nothing from Anterior. I add a step that expects no stored orders at that point, which states the rule directly. In the case with a consecutive repetition, "mirar", "norte" and "norte" must leave "[mirar][norte]". If the repetition were stored, the reading would be "[mirar][norte][norte]" and the failure would show the cause immediately, before any arrow is pressed.

Around Soltar I expect "sí" before the call, and "no" together with "[mirar][norte]" after it. With the hypothetical Soltar that keeps only "norte", the present steps all pass, while the new Ordenes step reads "[norte]" and fails. When Apuntar is called with "mirar" in the middle of a traversal, I expect "no" and "[mirar][norte][mirar]": the traversal ends, and the order goes in again because the last one stored is "norte".

Two sequences of their own complete the picture. The first stores "mirar", "norte" and "sur", climbs to the oldest and returns to "coger", the text left half written. The traversal state goes from "no" to "sí" on the first Anterior, is still "sí" on coming back to "sur", and returns to "no" with "coger". The orders read "[mirar][norte][sur]" before, at the top and at the end, so moving through them must not alter them. The second stores only "mirar" and tries both ends: Siguiente from the bottom returns nothing and leaves "no", while a further Anterior at the oldest returns nothing and leaves "sí".

I leave out one situation on purpose. The header says that Apuntar stops the traversal and also that blank orders are not stored, but it does not settle clearly whether a blank order given during a traversal stops it as well. Fixing an answer in the test would be inventing a rule. The blank orders in the table are given to a history that is still empty, where the reading must be "no" in any event.

The rest of the work is small. The comments on the step structure say that only Anterior and Siguiente are checked against espera, which stops being true, so they have to describe the two new readings as well. The existing expectations stay in their order, and the new steps go between them without altering the object, because both accessors are const. Nothing is needed from Historial beyond what its header already declares, and the strings and vectors involved come from headers the test already relies on.

@@ -15,13 +15,15 @@
 
 // Un paso sobre la clase y lo que tiene que devolver (nullptr: nada).
 struct PasoDeHistorial {
-    // Apuntar and Soltar only change the history; Anterior and Siguiente return a value, and only
-    // those two steps are checked against espera.
-    enum Que { Apuntar, Anterior, Siguiente, Soltar } que;
+    // Apuntar and Soltar only change the history; Anterior and Siguiente return a value, which is
+    // checked against espera. Recorriendo and Ordenes only read the history, and what they read is
+    // checked against espera too: "sí" or "no" for Recorriendo, and for Ordenes the stored orders
+    // from oldest to newest, each in brackets ("" when there are none).
+    enum Que { Apuntar, Anterior, Siguiente, Soltar, Recorriendo, Ordenes } que;
     const char* texto;   // la orden de Apuntar, o la caja de Anterior
     // nullptr means the call must return nothing, while "" means it must return an empty string;
     // the cases tell these apart, since Siguiente back to an empty box gives "".
-    const char* espera;  // sólo para Anterior y Siguiente
+    const char* espera;  // para todos menos Apuntar y Soltar
 };
 
 // Each case runs on a fresh Historial, so no state carries from one case to the next.
@@ -36,7 +38,13 @@
 // Anterior gives nothing at the oldest entry, Siguiente gives back the empty box "", and one more
 // Siguiente gives nothing.
 const CasoDeHistorial kCasosDeHistorial[] = {
-    {"vacio_no_devuelve_nada", {{P::Anterior, "a medias", nullptr}, {P::Siguiente, "", nullptr}}},
+    {"vacio_no_devuelve_nada",
+     {{P::Ordenes, "", ""},
+      {P::Recorriendo, "", "no"},
+      {P::Anterior, "a medias", nullptr},
+      {P::Recorriendo, "", "no"},
+      {P::Siguiente, "", nullptr},
+      {P::Recorriendo, "", "no"}}},
     {"una_orden_arriba_y_abajo",
      {{P::Apuntar, "mirar", nullptr},
       {P::Anterior, "", "mirar"},
@@ -57,11 +65,15 @@
       {P::Anterior, "otra cosa", nullptr},
       {P::Siguiente, "", "coger"}}},
     {"vacias_y_blancos_no_se_apuntan",
-     {{P::Apuntar, "", nullptr}, {P::Apuntar, " \t ", nullptr}, {P::Anterior, "x", nullptr}}},
+     {{P::Apuntar, "", nullptr},
+      {P::Apuntar, " \t ", nullptr},
+      {P::Ordenes, "", ""},
+      {P::Anterior, "x", nullptr}}},
     {"repetida_seguida_se_apunta_una_vez",
      {{P::Apuntar, "mirar", nullptr},
       {P::Apuntar, "norte", nullptr},
       {P::Apuntar, "norte", nullptr},
+      {P::Ordenes, "", "[mirar][norte]"},
       {P::Anterior, "", "norte"},
       {P::Anterior, "", "mirar"},
       {P::Anterior, "", nullptr}}},
@@ -78,7 +90,10 @@
       {P::Apuntar, "norte", nullptr},
       {P::Anterior, "coger", "norte"},
       {P::Anterior, "", "mirar"},
+      {P::Recorriendo, "", "sí"},
       {P::Soltar, "", nullptr},
+      {P::Recorriendo, "", "no"},
+      {P::Ordenes, "", "[mirar][norte]"},
       {P::Siguiente, "", nullptr},
       {P::Anterior, "", "norte"},
       {P::Siguiente, "", ""}}},
@@ -88,11 +103,48 @@
       {P::Anterior, "coger", "norte"},
       {P::Anterior, "", "mirar"},
       {P::Apuntar, "mirar", nullptr},
+      {P::Recorriendo, "", "no"},
+      {P::Ordenes, "", "[mirar][norte][mirar]"},
       {P::Anterior, "", "mirar"},
       {P::Anterior, "", "norte"},
       {P::Siguiente, "", "mirar"},
       {P::Siguiente, "", ""}}},
+    {"recorrer_no_cambia_las_ordenes",
+     {{P::Apuntar, "mirar", nullptr},
+      {P::Apuntar, "norte", nullptr},
+      {P::Apuntar, "sur", nullptr},
+      {P::Ordenes, "", "[mirar][norte][sur]"},
+      {P::Recorriendo, "", "no"},
+      {P::Anterior, "coger", "sur"},
+      {P::Recorriendo, "", "sí"},
+      {P::Anterior, "", "norte"},
+      {P::Anterior, "", "mirar"},
+      {P::Ordenes, "", "[mirar][norte][sur]"},
+      {P::Siguiente, "", "norte"},
+      {P::Siguiente, "", "sur"},
+      {P::Recorriendo, "", "sí"},
+      {P::Siguiente, "", "coger"},
+      {P::Recorriendo, "", "no"},
+      {P::Ordenes, "", "[mirar][norte][sur]"}}},
+    {"en_los_topes_sigue_como_estaba",
+     {{P::Apuntar, "mirar", nullptr},
+      {P::Siguiente, "", nullptr},
+      {P::Recorriendo, "", "no"},
+      {P::Anterior, "", "mirar"},
+      {P::Anterior, "", nullptr},
+      {P::Recorriendo, "", "sí"},
+      {P::Ordenes, "", "[mirar]"}}},
 };
+
+// Las órdenes guardadas en un solo texto, de la más antigua a la última. Cada una va entre
+// corchetes para que una orden vacía no se confunda con no tener ninguna.
+std::string Juntar(const std::vector<std::string>& ordenes) {
+    std::string texto;
+    for (const std::string& orden : ordenes) {
+        texto += "[" + orden + "]";
+    }
+    return texto;
+}
 
 // Wraps a present value in guillemets and prints a missing one as "(nada)", so failure messages
 // tell «» apart from no value.
@@ -123,6 +175,12 @@
                 case P::Siguiente:
                     sale = h.Siguiente();
                     break;
+                case P::Recorriendo:
+                    sale = h.recorriendo() ? "sí" : "no";
+                    break;
+                case P::Ordenes:
+                    sale = Juntar(h.ordenes());
+                    break;
             }
             // Turns the nullptr convention into nullopt so both sides are optionals.
             const std::optional<std::string> espera =
